Local time text cannot carry milliseconds. format_local and now_local stop at whole seconds, so code that wants a finer local name has to work out the fraction itself and append it. Let a format contain %L, which stands for the three-digit milliseconds of the instant, wherever it is placed and however often; %% must still give a plain percent sign.

The digits must belong to the second printed beside them. Before 1970, local text, the local date and local midnight should therefore use the same whole second as format_timestamp, which they do not do today.

format_local turns the instant into a std::time_t with to_time_t, breaks that down with localtime_r and passes the caller's format straight to strftime. A std::time_t holds whole seconds and std::tm has no field for a fraction, so the milliseconds are gone before the format is looked at. No format string can bring them back.

The need is real in the program. The chat code builds a stored name from format_local with "%Y%m%d%H%M%S" and then appends a millisecond number that it formats separately with "{:03}". That works, but each caller that wants the same precision has to split the instant again, and it can only add the digits outside the formatted text. The clock functions already do this split for format_timestamp, so the local text should be able to use it too.

I want the request to live in the format string. format_local and now_local keep their signatures, and now_local gains the conversion without any work because it passes its format to format_local. An extra parameter would change the declared interface, and it would still leave open where in the text the digits belong. A conversion answers that by its position.

The letter is L. The C standard gives %L no meaning in strftime, so a format that uses it today has no defined result, and no sound caller can depend on one. I fill in the digits before strftime runs and let strftime handle the rest. The inserted text is three decimal digits, so it can never form a new conversion. Filling them in afterwards would be worse, because the finished text may hold a literal "%L" that came from an escaped percent sign.

That escape is the main trap in the scan. A plain search for "%L" would find a match inside "%%L", where the first two characters mean a percent sign and the L is ordinary text. So the scan reads each percent sign together with the character after it: "%%" is copied as a pair, and the L that follows is copied by itself. A lone percent sign at the end of the format has no partner and is copied unchanged, which leaves its treatment to strftime as now.

The second question is which second the milliseconds belong to. format_timestamp divides total milliseconds by 1000 and, when the remainder is negative, adds 1000 to it and takes one from the seconds. The local functions use to_time_t, which in the usual standard libraries cuts toward zero. For instants from 1970 onwards the two agree. For a fractional instant before 1970 they differ by one second, and attaching 999 milliseconds to the wrong second would be plainly wrong.

One millisecond before the epoch shows this, with the zone set to UTC. Today format_timestamp gives 1969-12-31T23:59:59.999Z, while format_local with "%Y-%m-%d %H:%M:%S" gives 1970-01-01 00:00:00. If I only filled in the digits, "%H:%M:%S.%L" would give 00:00:00.999, exactly a full second after the instant. With the split shared, the seconds are -1 and the milliseconds 999, so the same format gives 23:59:59.999 and the plain format gives 1969-12-31 23:59:59.

So the split becomes a helper, split_time, which returns the whole seconds and the milliseconds from 0 to 999. Its arithmetic is the one format_timestamp has now, including the cast that cuts anything finer than a millisecond toward zero. Time stamps therefore keep their exact text, which matters because they are written to storage. Rounding the finer part down instead would change some of those stamps, and this feature gives no reason for that.

Once format_local takes its second from split_time, local_midnight and today_local_date have to do so as well. Otherwise the local text for that instant would say 31 December 1969 while today_local_date said 1 January 1970. local_midnight has a sharper version of the problem: it is meant to give the latest midnight at or before its argument, yet for this input it returns the epoch itself, which is one millisecond later than the argument. With the shared second it returns 86400 seconds before the epoch. All three local functions also repeat the same localtime_r steps, so a small helper that returns the local std::tm for given seconds keeps them on one path.

For a present-day instant, take 42 milliseconds past 1767225600, which is the start of 2026 in UTC. The format "%Y%m%d%H%M%S" gives 20260101000000 both now and afterwards. The format "%Y%m%d%H%M%S%L" has no defined result now and gives 20260101000000042 afterwards. The fixed width of three digits keeps such names ordered as text and keeps 42 milliseconds distinct from 420.

The rest of format_local stays as it is. The 256-byte buffer still bounds the result, the filled-in digits count toward it like any other characters, and text that does not fit still comes back as an empty string. Reading the format into a std::string adds a small allocation for longer formats, which is acceptable beside the time zone lookup. The setting of tm_isdst in local_midnight is also untouched, so days on which the clocks change are handled as before.

Tests should fix the zone and pin a few exact texts: 42 milliseconds printed as 042, a format with %L twice or in the middle, "%%L" printed as "%L", and a format without %L at a whole second. One millisecond before the epoch should be checked through format_local, local_midnight and today_local_date, the last with the fake clock set to that instant. A whole negative second such as -1 should be included too, since its remainder is zero and it must not move. The chat code can stay as it is, because its format contains no %L and its instants are presumably current ones.

@@ -2,8 +2,9 @@
  * Every reading of the current time here goes through one atomic pointer to a clock, which names
  * the real clock until a test's fake puts its own address there. Time stamps, epoch seconds and
  * the UTC date are worked out from that reading without the time zone, while the local functions
- * go through localtime_r. Date arithmetic turns a civil date into a day number, adds or subtracts
- * days there, and turns the result back, so month and year ends need no special cases.
+ * go through localtime_r. format_local takes the strftime conversions and one more, %L, for the
+ * milliseconds. Date arithmetic turns a civil date into a day number, adds or subtracts days there,
+ * and turns the result back, so month and year ends need no special cases.
  */
 #include "common/time.hpp"
 
@@ -51,7 +52,16 @@
 
 }  // namespace clk
 
-std::string format_timestamp(clk::SystemTime t) {
+namespace {
+
+// An instant as whole seconds since the epoch and the milliseconds, 0 to 999, that follow them.
+struct SplitTime {
+    std::time_t secs;
+    int ms;
+};
+
+// Time stamps and the local functions all split an instant here, so they agree on its second.
+SplitTime split_time(clk::SystemTime t) {
     using namespace std::chrono;
     auto ms_total = duration_cast<milliseconds>(t.time_since_epoch()).count();
     auto secs = ms_total / 1000;
@@ -62,9 +72,42 @@
         ms += 1000;
         secs -= 1;
     }
-    std::time_t tt = static_cast<std::time_t>(secs);
+    return {static_cast<std::time_t>(secs), static_cast<int>(ms)};
+}
+
+std::tm local_fields(std::time_t secs) {
     std::tm tm{};
-    gmtime_r(&tt, &tm);
+    localtime_r(&secs, &tm);
+    return tm;
+}
+
+// Puts the three digits of ms in place of each %L and leaves the rest of the format to strftime.
+std::string fill_milliseconds(std::string_view format, int ms) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        // A percent sign is read together with the character after it, so the L of "%%L" stays
+        // plain text.
+        ++i;
+        if (format[i] == 'L') {
+            out += fmt::format("{:03}", ms);
+        } else {
+            out += '%';
+            out += format[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string format_timestamp(clk::SystemTime t) {
+    const auto [secs, ms] = split_time(t);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
@@ -77,22 +120,21 @@
 std::int64_t now_unix_seconds() { return unix_seconds(clk::current().now()); }
 
 std::string format_local(clk::SystemTime t, const char* strftime_format) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    const auto [secs, ms] = split_time(t);
+    const std::tm tm = local_fields(secs);
+    // std::tm holds no fraction of a second, so the milliseconds go into the format beforehand.
+    const std::string format = fill_milliseconds(strftime_format, ms);
     char buf[256];
     // strftime returns 0 when the text and its terminator do not fit the buffer, and the result is
     // then an empty string.
-    std::size_t n = std::strftime(buf, sizeof buf, strftime_format, &tm);
+    std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
     return std::string(buf, n);
 }
 
 std::string now_local(const char* strftime_format) { return format_local(clk::current().now(), strftime_format); }
 
 clk::SystemTime local_midnight(clk::SystemTime t) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    std::tm tm = local_fields(split_time(t).secs);
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
@@ -152,9 +194,7 @@
 }
 
 CivilDate today_local_date() {
-    std::time_t tt = std::chrono::system_clock::to_time_t(clk::current().now());
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    const std::tm tm = local_fields(split_time(clk::current().now()).secs);
     return CivilDate{tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
 }
 
